The make-up scene's set-up scatters its layout arithmetic among the calls that create sprites. I5_Height is converted in both init and CreatePannel, and init has to explain a sign that only CreatePannel uses. The tall-screen squash, background stretch and page drop are separate conditionals, and the tool shadow and shelf item offsets sit inside the building loops. Rework the set-up so that these rules are stated together, once, and the building code reads as a list of what is placed. Positions, scales, visibility and drawing order must stay exactly as they are on both kinds of screen.

The set-up code does two jobs at once. It decides which sprites exist and in what order they are added, and between those calls it works out where they stand on this window and this kind of screen. The second job is small in each place, but it is spread over init, CreatePannel and buildShelf, so nobody can read the layout rules without reading the whole construction.

The clearest symptom is I5_Height. init converts it to a float called i5 and adds it to the positions of the next and menu buttons. CreatePannel converts it again and subtracts it from the panel base and the two page arrows. The reason for the opposite signs, that a positive value moves the two groups apart, is written in init only, although half of it concerns CreatePannel. Someone who changes the sign in CreatePannel gets no hint there that init matters too.

The tall-screen rules have the same problem. Under isIphone5, init squashes the layer with kLayerSquash and gives the background a y scale of d.sy * kBackgroundStretch, right after setting its scale to 1 and 1. CreatePannel then has its own isIphone5 test, which reads back the y position it has just set and lowers it by kPageDrop * d.sy. Both spots set a value and then correct it, so the final value has to be assembled in the reader's head.

There is also an anonymous namespace that holds nothing but a comment about a design point under the design factors. It is the natural home for file-local helpers, and the comment describes nothing that stands there, so I replace it with the real thing.

I want one small class, MakeupLayout, that takes designScale() and I5_Height when it is constructed and answers in final figures: topButton and bottomPanel for the shifted positions, layerScaleY and backgroundScaleY for the squash and its compensation, pageStart for a page, and shelfAway for a shelf that is out of view. Each rule then has one body and one comment, and the paired rules stand next to each other, which is where their relationship can be explained.

I considered keeping such an object as a member of the view, but that would need a declaration in the class, and it would also hold on to factors that belong to the moment they are read. CreatePannel and CreateSidePannel are public, so I do not want them to rely on init having filled a member first. Constructing the layout locally is cheap and leaves every function self-sufficient, as it is today. Free functions that each call designScale() would also work, but they would separate the pairs again and repeat the conversion of I5_Height.

Positions that need only designPoint stay as plain designPoint calls. The background's centre, the tools and the shelf arrows are examples. Wrapping those in the layout would add a name without stating a rule, so the class covers only the parts that also shift, drop, wait outside the window or change scale.

The loops contain a second sort of arithmetic: offsets inside a sprite. A colour icon's shadow is placed from the icon's content size, and a shelf item's back and selected mark are placed at its centre. These depend on the sprite and not on the screen, so they do not belong in MakeupLayout. I give them two plain helpers, addToolShadow and dressShelfItem. A third, addShelfFrame, takes the back, the front and the boards of a shelf, so that buildShelf goes straight from placing its layer to the arrows and items, which are the parts it stores.

The page position shows that the result is unchanged. Take page 2 with sx and sy both at 1. kPageWidth is 768 and kPageDrop is 100, so the present lines set (768, 0), and on a tall screen they then set y to 0 - 100, giving (768, -100). pageStart(2) returns (768, 0) or (768, -100) directly. For page 1 both versions give x = 0, with the same y rule. The only difference is that a tall screen gets one setPosition call instead of two.

The shift works out the same way. If I5_Height were 40 and both factors 1, the next button, whose table position is (710, 960), would go to (710, 1000), and the panel base at (385, 42) would go to (385, 2). The present code gives those values through two separate i5 variables, and topButton and bottomPanel give them from one stored vector. The shift is still applied before designPoint, because it is in design units. Applying it afterwards would be wrong whenever sy is not 1.

Scales need slightly more care. Today setScaleY is called on the layer only on tall screens, whereas I call it always, with 1 on other screens. A node starts with a y scale of 1 and reads scales back exactly as set, so this has no visible effect. The background now receives its x scale of 1 and its final y scale in a single setScale call, and it is still skipped when the sprite could not be created. The squash multiplies the layer and the stretch multiplies the background inside it, so the order of these two calls does not matter.

Order does matter for children, because equal z values draw in the order they were added. addShelfFrame adds the back at z 1, the front at z 2 and then the boards at z 1, in the same sequence as now, and it runs before the arrows. dressShelfItem adds the back at z -1 before the mark at z 1. The scale of 0 for items beyond the first page stays in the loop, ahead of that call, because it depends on the index and the page size.

The null handling keeps its shape. addToolShadow is reached only for a created tool whose row names a shadow, and dressShelfItem only for a created item. The latter returns the mark, or null if the mark's picture could not be had, so the marks list still gets one entry per item. Other parts of the program reach tools through pageTarget and pageTool, and neither their numbering nor the order in which the lists are filled is affected. The code that slides pages and shelves probably computes its own distances from the same constants. It can keep doing so, because the starting positions do not move.

A test should pin down the figures and not the helpers. With the tall-screen flag off and then on, it can compare the positions of the next button, page 1, page 2 and a shelf layer, plus the y scale of the view, with values derived from the constants. One check on a tool shadow is also useful: an icon of 80 by 40 has its shadow at (40, 5), while a lipstick's stands at (-10, -10). These expectations hold for the present lines too, so the same test can be run before and after the rework.

@@ -28,7 +28,74 @@
 
 namespace {
 
-// A design point under the design factors.
+// How the window and the kind of screen alter the positions in the tables. The tables are in
+// design units, and most entries need only designPoint. The parts that also shift, drop, wait
+// outside the window or change their scale get their figures here, so that each of these rules is
+// written down once. The factors are those of the moment, so a set-up function makes a layout of
+// its own instead of keeping one.
+class MakeupLayout {
+  public:
+    MakeupLayout() : _scale(designScale()), _spread(0, static_cast<float>(I5_Height)) {}
+
+    // The buttons at the top and the panel at the bottom take the same I5_Height with opposite
+    // signs, so a positive value moves the two groups apart vertically. It goes in before
+    // designPoint because it is in design units.
+    Vec2 topButton(const Vec2& design) const { return designPoint(design + _spread); }
+    Vec2 bottomPanel(const Vec2& design) const { return designPoint(design - _spread); }
+
+    // Tall screens squash the whole layer, and the background is stretched to make up for it. On
+    // other screens both have the scale 1, so the background keeps its own size.
+    float layerScaleY() const { return isIphone5 ? kLayerSquash : 1.0f; }
+    float backgroundScaleY() const { return isIphone5 ? _scale.sy * kBackgroundStretch : 1.0f; }
+
+    // Page 1 opens in view, and the others wait one page width to the right. On tall screens each
+    // page also stands kPageDrop lower. With sx and sy at 1, page 2 goes to (768, 0), or to
+    // (768, -100) on a tall screen.
+    Vec2 pageStart(int number) const {
+        const float x = number == 1 ? 0.0f : kPageWidth * _scale.sx;
+        const float y = isIphone5 ? -kPageDrop * _scale.sy : 0.0f;
+        return Vec2(x, y);
+    }
+
+    // Where a shelf layer waits until it slides in.
+    Vec2 shelfAway() const { return Vec2(-kShelfSlide * _scale.sx, 0); }
+
+  private:
+    DesignScale _scale;
+    Vec2 _spread;
+};
+
+// Draws a tool's shadow behind it. The shadow is a child, so its offset is measured from the
+// tool's lower left corner: an 80 by 40 icon gets its shadow at (40, 5). Being at z -1 puts it
+// behind the tool.
+void addToolShadow(Sprite* tool, const char* shadow) {
+    const Size size = tool->getContentSize();
+    // Colour icons cast theirs low in the middle, lipsticks down and to the left.
+    const Vec2 offset = std::string_view(shadow) == kIconShadow
+                            ? Vec2(size.width / 2, size.height / 8)
+                            : Vec2(-10, -10);
+    createSprite(tool, shadow, offset, -1);
+}
+
+// The bare shelf: its back, its front and the boards the items stand on. The boards share z 1 with
+// the back and are added after it, so they draw over it.
+void addShelfFrame(Layer* shelf) {
+    createSprite(shelf, kShelfBack, designPoint(kShelfBackPos), 1);
+    createSprite(shelf, kShelfFront, designPoint(kShelfBackPos), 2);
+    for (float y : kBoardY) createSprite(shelf, kShelfBoard, designPoint(Vec2(kBoardX, y)), 1);
+}
+
+// Centres the back and the selected mark on a shelf item, one behind it and one in front. Returns
+// the mark, hidden, or null when it could not be created.
+Sprite* dressShelfItem(Sprite* item, const char* back) {
+    const Size size = item->getContentSize();
+    const Vec2 centre(size.width / 2, size.height / 2);
+    createSprite(item, back, centre, -1);
+    Sprite* mark = createSprite(item, kSelectedMark, centre, 1);
+    if (mark) mark->setVisible(false);
+    return mark;
+}
+
 }  // namespace
 
 Scene* Phase3_MakeupView::createScene() {
@@ -43,11 +110,7 @@
 
 bool Phase3_MakeupView::init() {
     if (!Layer::init()) return false;
-    const DesignScale d = designScale();
-    // Added to the button positions here and subtracted from the panel positions in CreatePannel,
-    // so a positive value moves the two groups apart vertically. It goes in before designPoint
-    // because it is in design units.
-    const float i5 = static_cast<float>(I5_Height);
+    const MakeupLayout layout;
 
     demoClass::QELPromotion_ShowHomeScreenPopup(false);
     demoClass::QELPromotion_HideMoreButton();
@@ -57,16 +120,13 @@
     _hint = HintAnimation::create();
     if (_hint) addChild(_hint.get(), 100);
 
-    _next = createSprite(this, kNextButton, designPoint(kNextButtonPos + Vec2(0, i5)), 100);
-    _menu = createSprite(this, kMenuButton, designPoint(kMenuButtonPos + Vec2(0, i5)), 100);
-
-    // The background keeps its own size; on tall screens it makes up for the squash.
+    _next = createSprite(this, kNextButton, layout.topButton(kNextButtonPos), 100);
+    _menu = createSprite(this, kMenuButton, layout.topButton(kMenuButtonPos), 100);
+
+    setScaleY(layout.layerScaleY());
     _background = createSprite(this, kBackground, designPoint(Vec2(384, 512)), 0);
-    if (_background) _background->setScale(1, 1);
-    if (isIphone5) {
-        setScaleY(kLayerSquash);
-        if (_background) _background->setScaleY(d.sy * kBackgroundStretch);
-    }
+    // Replaces the design factors that createSprite gives a layer's child.
+    if (_background) _background->setScale(1, layout.backgroundScaleY());
 
     scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
 
@@ -124,11 +184,10 @@
 }
 
 void Phase3_MakeupView::CreatePannel() {
-    const float i5 = static_cast<float>(I5_Height);
-    const DesignScale d = designScale();
-    _panelBase = createSprite(this, kPanelBase, designPoint(kPanelBasePos - Vec2(0, i5)), 5);
-    _nextPage = createSprite(this, kNextPage, designPoint(kNextPagePos - Vec2(0, i5)), 7);
-    _prevPage = createSprite(this, kPrevPage, designPoint(kPrevPagePos - Vec2(0, i5)), 7);
+    const MakeupLayout layout;
+    _panelBase = createSprite(this, kPanelBase, layout.bottomPanel(kPanelBasePos), 5);
+    _nextPage = createSprite(this, kNextPage, layout.bottomPanel(kNextPagePos), 7);
+    _prevPage = createSprite(this, kPrevPage, layout.bottomPanel(kPrevPagePos), 7);
     // Dimmed because the panel opens on page 1, which has no page before it.
     if (_prevPage) _prevPage->setOpacity(150);
 
@@ -136,8 +195,7 @@
         Layer* page = Layer::create();
         _pages[p - 1] = page;
         addChild(page, 6);
-        page->setPosition(p == 1 ? 0 : kPageWidth * d.sx, 0);
-        if (isIphone5) page->setPositionY(page->getPositionY() - kPageDrop * d.sy);
+        page->setPosition(layout.pageStart(p));
         page->setVisible(p == 1);  // the others wait out of view
 
         int count = 0;
@@ -151,17 +209,7 @@
             if (t.target) _targets[p - 1].push_back(sprite);
             if (!sprite) continue;
             sprite->setAnchorPoint(t.anchor);
-            if (t.shadow) {
-                // The shadow is a child, so its offset is measured from the tool's lower left
-                // corner: an 80 by 40 icon gets its shadow at (40, 5). At z -1 it draws behind the
-                // tool.
-                const Size s = sprite->getContentSize();
-                // Colour icons cast theirs low in the middle, lipsticks down and to the left.
-                const Vec2 offset = std::string_view(t.shadow) == kIconShadow
-                                        ? Vec2(s.width / 2, s.height / 8)
-                                        : Vec2(-10, -10);
-                createSprite(sprite, t.shadow, offset, -1);
-            }
+            if (t.shadow) addToolShadow(sprite, t.shadow);
         }
     }
 }
@@ -185,19 +233,16 @@
 }
 
 void Phase3_MakeupView::buildShelf(int s) {
-    const DesignScale d = designScale();
     ShelfView& v = _shelves[s];
     Layer* layer = Layer::create();
     v.layer = layer;
     addChild(layer, 4);
     // Everything on the shelf is a child of this layer, so moving the layer alone slides the whole
     // shelf.
-    layer->setPosition(-kShelfSlide * d.sx, 0);
+    layer->setPosition(MakeupLayout().shelfAway());
     layer->setVisible(false);  // until it slides in
 
-    createSprite(layer, kShelfBack, designPoint(kShelfBackPos), 1);
-    createSprite(layer, kShelfFront, designPoint(kShelfBackPos), 2);
-    for (float y : kBoardY) createSprite(layer, kShelfBoard, designPoint(Vec2(kBoardX, y)), 1);
+    addShelfFrame(layer);
     v.down = createSprite(layer, kArrowDown, designPoint(kArrowDownPos), 2);
     v.up = createSprite(layer, kArrowUp, designPoint(kArrowUpPos), 2);
     if (v.up) v.up->setOpacity(150);
@@ -213,11 +258,7 @@
             // Scale 0 also hides the back and mark attached to the item. With a page size of 4,
             // items 0 to 3 show and item 4 onwards waits.
             if (i >= v.pageSize) item->setScale(0);
-            const Size size = item->getContentSize();
-            const Vec2 centre(size.width / 2, size.height / 2);
-            createSprite(item, kShelves[s].back, centre, -1);
-            mark = createSprite(item, kSelectedMark, centre, 1);
-            if (mark) mark->setVisible(false);
+            mark = dressShelfItem(item, kShelves[s].back);
         }
         v.marks.push_back(mark);
     }
